When the database fails for a moment while a submitted run is being checked, the player pays for it. A run whose replay has already reached the score is refused as Unavailable and loses its recording. If only the final status update fails, the ticket can say refused although the score is on the board. A failed cleanup of old tickets also refuses whichever run triggered it.

A check should ride out short database failures without a second replay. It must not refuse a run after writing its score, and stopping the service must stay prompt.

Check takes a run id, reads the waiting row, calls the verifier, writes the board and then settles the row. All of that sits in one try block, and its catch handles every exception in the same way: it logs that the run could not be settled and stores kRefused with Unavailable and "the service's database failed". That is a reasonable last resort. The trouble is that a single failed statement is enough to get there, however short the failure was.

The loss is permanent because settling also sets recording to NULL. Suppose run 42 claims 1200 on the high score board, the replay reaches 1300, and RecordBest throws StorageError once. If the database answers again a moment later, the UPDATE in the catch succeeds. The player is then told Unavailable and the recording is gone, so even a later start has nothing to replay.

The second case is worse, because the stored answer is false. Suppose RecordBest stores 1200 and the UPDATE to kAccepted fails once. The catch then tries an almost identical UPDATE with kRefused, and that one may well succeed. The board shows 1200 while the ticket says the run was refused. The code knows that the board was written, but nothing carries that fact into the catch.

The third case comes from the cleanup. When id divides by kForgetEvery, which is 10000, ForgetOldRuns runs inside the same try block. If its DELETE fails for run 20000, that run is refused without its recording ever being replayed, although the cleanup concerns only other, already checked rows.

The natural remedy is to repeat the database step that failed and not the whole check. Putting the id back into waiting looks simpler, but it would replay a recording whose verdict is already known. It would also keep DrainRuns waiting for as long as the database is down. Repeating a single step keeps the verifier's reply in hand and puts a bound on the work.

I will therefore add a small template, TryStep, that runs a step and catches only StorageError, the type that Database::Run is documented to throw. It allows four tries with pauses of 50, 100 and 200 ms between them, so a database that stays down costs one step 350 ms of pausing before the last failure is thrown on. Other exceptions, such as running out of memory, go straight to the existing catch as they do today.

Repeating is safe for each step involved. The SELECT changes nothing, and the UPDATE writes the same values again. For the board, the present comment already relies on an equal score changing nothing when a run is checked twice, and a repeated RecordBest or RecordDailyBest is that same situation. RecordDailyBest probably uses more than one statement, so it is worth confirming that a repeat after a partial failure is as harmless as a second check.

The pauses must not delay shutdown. A plain sleep would make StopChecks wait in join, so the pause waits on runsChanged under runsMutex with stopping as its predicate. StopChecks sets that flag under the same mutex and calls notify_all, which ends the pause at once. If stopping is already set, the first failed try gives up without any wait. Check holds no lock when it pauses, because CheckLoop releases it before the call.

TryStep returns false when the stop interrupts it, and Check then returns without settling. The row keeps its waiting state and its recording, which is the same outcome as the existing rule for a replay cut short by the stop. In the refusal branch this also means that the "refused" log line is written only after the refusal is stored.

For the false verdict I will keep a flag, onBoard, that is set as soon as the board step goes through. If settling then fails on all four tries, the catch logs the failure and leaves the row waiting instead of storing a refusal. The ticket stays pending until a later start takes the run up again, which is late but not false. The ordinary limit in StartChecks still applies to that run then, since it is a waiting row like any other.

Before the board is written, the last resort stays as it is: Unavailable with the same text. I considered leaving those runs waiting too, but then a statement that the database always rejects would never produce an answer. A verifier's detail that the database cannot store is one such case, and there the generic text still gets through. This last write is tried once, because a StorageError arriving there has normally used up its repeats already.

The cleanup gets its own try block, which logs the failure and carries on with the run. It needs no repeats, since the next id that divides by 10000, or the next start, deletes the same old rows. The settling UPDATE also appears twice today, in StartChecks and in Check. I will move it into one function, because Check now needs it both with and without repeats, and the Busy refusal in StartChecks keeps its status and text.

With this in place, run 42 from above takes a different course. RecordBest fails, the checker pauses for 50 ms, the second try stores 1200, and the row becomes kAccepted with Success after a single call of the verifier. If the UPDATE is what fails once, it is repeated after 50 ms and the ticket agrees with the board. Run 20000 with a failing DELETE produces one log line and is then replayed as usual.

Tests can wrap a Database whose Run throws StorageError for chosen statements. They should pin down that one failure in the board write or in the settling still ends in Success with one verifier call, and that a lasting board failure still ends in Unavailable. A lasting failure of the UPDATE after the board write should leave the ticket pending with the score on the board. One more case should stop the service during a pause and find the run still waiting at the next start.

@@ -1,6 +1,8 @@
 // Watched scores: a run is stored and queued at once; checker threads replay it through the
 // verifier and only then put its score on its board.
 #include "server/GameServiceImpl.h"
+
+#include <chrono>
 
 namespace service {
 namespace {
@@ -12,6 +14,11 @@
 constexpr std::int64_t kKeepCheckedMs = 7LL * 24 * 3600 * 1000;
 // Counted in run ids: Check cleans up when it meets an id that divides by this.
 constexpr std::int64_t kForgetEvery = 10000;
+// A checker tries a database step this many times before it gives up on it.
+constexpr int kDatabaseTries = 4;
+// The pause after the first failed try; each later pause is twice as long as the one before, so
+// four tries spend 50 + 100 + 200 ms pausing.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
 
 // The stored verdict text matters just for refused runs; waiting and accepted ones carry Success,
 // so a caller must look at pending first. Refused text that names no status reads as Unavailable.
@@ -24,6 +31,33 @@
                                 : ServiceStatus::Success;
   t.detail = std::move(detail);
   return t;
+}
+
+// Stores a run's verdict. Settling clears the recording, the bulky part of the row; a daily best
+// has its own copy in daily_scores by then.
+void SettleRun(Database& db, std::int64_t id, std::int64_t state, ServiceStatus verdict,
+               const std::string& detail) {
+  db.Run("UPDATE runs SET state = ?2, verdict = ?3, detail = ?4, recording = NULL WHERE id = ?1",
+         {id, state, std::string(StatusName(verdict)), detail});
+}
+
+// Runs one database step of a check and repeats it after a pause when the database fails. The
+// step must be harmless to repeat, since a failed try may have been stored all the same.
+// pause(length) returns false when the service is stopping. The result is true once the step went
+// through and false when the stop came first; the failure of the last try is thrown on.
+template <typename Step, typename Pause>
+bool TryStep(const Step& step, const Pause& pause) {
+  std::chrono::milliseconds length = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      step();
+      return true;
+    } catch (const StorageError&) {
+      if (attempt == kDatabaseTries) throw;
+    }
+    if (!pause(length)) return false;
+    length *= 2;
+  }
 }
 
 }  // namespace
@@ -47,10 +81,8 @@
     if (waiting.size() < options.queueCapacity) {
       waiting.push_back(SqlInt(row.at(0)));
     } else {
-      db->Run(
-          "UPDATE runs SET state = ?2, verdict = ?3, detail = ?4, recording = NULL WHERE id = ?1",
-          {SqlInt(row.at(0)), kRefused, std::string(StatusName(ServiceStatus::Busy)),
-           std::string("the server restarted with more runs waiting than it holds")});
+      SettleRun(*db, SqlInt(row.at(0)), kRefused, ServiceStatus::Busy,
+                "the server restarted with more runs waiting than it holds");
     }
   }
   // At least one checker starts, even when verifyThreads is 0 or negative; otherwise queued runs
@@ -66,6 +98,7 @@
     std::lock_guard lock(runsMutex);
     stopping = true;
   }
+  // Wakes idle checkers, and those pausing between two tries of a database step.
   runsChanged.notify_all();
   // Must come after stopping is set: Check looks at the flag once the verifier returns, and would
   // otherwise record the interrupted check as a refusal.
@@ -100,21 +133,39 @@
 // Takes one run from its stored row to a verdict. The queue carries just the id, so runs left by
 // an earlier start are handled like new ones.
 void GameService::Impl::Check(std::int64_t id) {
+  // Sleeps between two tries of a database step. A stop ends the sleep early and gives false.
+  auto pause = [this](std::chrono::milliseconds length) {
+    std::unique_lock lock(runsMutex);
+    return !runsChanged.wait_for(lock, length, [this] { return stopping; });
+  };
+  // False when the service stopped before the verdict was stored; the run then stays waiting.
   auto settle = [&](std::int64_t state, ServiceStatus verdict, const std::string& detail) {
-    // Settling clears the recording, the bulky part of the row; a daily best has its own copy in
-    // daily_scores by then.
-    db->Run("UPDATE runs SET state = ?2, verdict = ?3, detail = ?4, recording = NULL WHERE id = ?1",
-            {id, state, std::string(StatusName(verdict)), detail});
+    return TryStep([&] { SettleRun(*db, id, state, verdict, detail); }, pause);
   };
+  // Set once the score is on its board: a failure after that must not refuse the run.
+  bool onBoard = false;
   try {
     // A server that runs for weeks forgets old tickets as it goes, not only at its start.
-    if (id % kForgetEvery == 0) ForgetOldRuns();
-    SqlRows rows = db->Run(
-        "SELECT player_id, board, day, score, recording, submitted_ms FROM runs"
-        " WHERE id = ?1 AND state = ?2",
-        {id, kWaiting});
-    // No longer waiting, or gone: there is nothing to settle.
-    if (rows.empty()) return;
+    if (id % kForgetEvery == 0) {
+      try {
+        ForgetOldRuns();
+      } catch (const std::exception& e) {
+        // The cleanup concerns other runs, so this one is checked all the same. The next cleanup
+        // deletes what this one left.
+        options.log(std::string("old runs could not be forgotten: ") + e.what());
+      }
+    }
+    SqlRows rows;
+    const bool loaded = TryStep(
+        [&] {
+          rows = db->Run(
+              "SELECT player_id, board, day, score, recording, submitted_ms FROM runs"
+              " WHERE id = ?1 AND state = ?2",
+              {id, kWaiting});
+        },
+        pause);
+    // Stopped before the row was read, no longer waiting, or gone: there is nothing to settle.
+    if (!loaded || rows.empty()) return;
     const SqlRow& row = rows[0];
     const std::int64_t playerId = SqlInt(row.at(0)), score = SqlInt(row.at(3));
     const auto board = static_cast<Board>(SqlInt(row.at(1)));
@@ -140,7 +191,7 @@
     if (reply.verdict == ServiceStatus::Success && reply.reached < score)
       reply = {ServiceStatus::NotVerified, reply.reached, "the replay fell short of the score"};
     if (reply.verdict != ServiceStatus::Success) {
-      settle(kRefused, reply.verdict, reply.detail);
+      if (!settle(kRefused, reply.verdict, reply.detail)) return;
       options.log("run " + std::to_string(id) + " refused: " + StatusName(reply.verdict) + " " +
                   reply.detail);
       return;
@@ -148,17 +199,28 @@
     // The submission time ranks ties, so a long wait in the queue doesn't cost a player their
     // place.
     const std::int64_t achieved = SqlInt(row.at(5));
-    if (board == Board::Daily)
-      RecordDailyBest(day, playerId, score, achieved, request.recording);
-    else
-      RecordBest(board, playerId, score, achieved);
+    // The verdict is known by now, so a failing database costs another write, not another replay.
+    const bool written = TryStep(
+        [&] {
+          if (board == Board::Daily)
+            RecordDailyBest(day, playerId, score, achieved, request.recording);
+          else
+            RecordBest(board, playerId, score, achieved);
+        },
+        pause);
+    // Stopped between two tries: the run waits for the next start and keeps its recording.
+    if (!written) return;
+    onBoard = true;
     // Settled after the board is written: if the process ends between the two, the run is checked
     // again, and the equal score changes nothing.
     settle(kAccepted, ServiceStatus::Success, {});
   } catch (const std::exception& e) {
     options.log("run " + std::to_string(id) + " could not be settled: " + e.what());
+    // Refusing now would contradict the board. The row is left waiting for the next start.
+    if (onBoard) return;
     try {
-      settle(kRefused, ServiceStatus::Unavailable, "the service's database failed");
+      // Tried just once: a database that failed until here has had its repeats.
+      SettleRun(*db, id, kRefused, ServiceStatus::Unavailable, "the service's database failed");
     } catch (const std::exception&) {
       // Left waiting in the table: the next start checks it again.
     }
